The checks on the night's files break down in the cases they exist to catch. If the backup or an export is missing or damaged, some tests read through an empty result, which is undefined behaviour, and comparing two files that both cannot be opened succeeds. The export test also says that an existing file is replaced, but it never puts one there. Make a missing or unreadable file a plain test failure, check the replacement against a longer existing file, and pin down that damaged copies of a real backup are refused as a night.

These tests judge the program by the files it leaves behind, so they are most useful when a file is wrong. That is where the present checks are weakest. They work while the program writes a whole night, but they behave badly when the file is absent, cut short or garbled.

The first weakness is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, so the caller cannot tell a missing file from an empty one. In the export test, the bytes of `B_000012.dat` are compared with the bytes of `B_020126.bup`. If neither file could be opened, both sides would be empty and `EXPECT_EQ` would hold. The comparison would then pass without having compared anything.

The second weakness is the direct use of `read(...)->players`. `read` returns a `std::optional`, and `NightFiles::ReadNight` gives no value when the file cannot be read or is no night data file. Dereferencing that empty optional is undefined behaviour. The same expressions also index `players[0].games[0]` without looking at the sizes, so a file that parses with no players is just as dangerous.

Take the check after the backup button as an example. After `marks("8")` the test expects box 4 of the first player's first game to hold 8. If the button left a truncated file, `read(backup)` would be empty and the present line would go through it, perhaps crashing the whole test program. With the new helper `boxIn(backup, 0, 0, 4)` the result is `std::nullopt`. That does not equal 8, so the check fails and the test goes on. For a good file the helper yields 8, and the check passes as it does now.

I want `boxIn` to return an optional code and not a number such as -1, because no sentinel has to be kept apart from the mark codes. Comparing a `std::optional<int>` with a plain value is well defined, and an empty optional never equals a value. The helper checks the parse, the player index and the game index before it touches `BoxCode`. The box index stays a literal chosen by the test, in the same way as it is today.

An `ASSERT_TRUE` on a local variable before each use would also work, and I use that form where the test wants the night itself, as with the exported file. For the two checks on a single box it would add a variable and an assertion each time, and it would still leave the vector indexing open. A small helper beside `read` keeps those checks on one line.

For `bytesOf` I considered returning an optional too. That would not help, because two empty optionals are also equal, so the comparison of two missing files would still pass. Calling `ADD_FAILURE` with the path inside the helper is better: the test fails wherever the bytes are then used, and the message names the file. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

The third gap is in the second half of the export test. Its comment says that an existing file is replaced, but nothing there creates `B_123456.dat` beforehand, and the only check on the result is that the file exists. That check would also be met by a file the export had left untouched.

The file I put there first deserves some thought. A short text would show that something was written, but it would not show that the old content is gone, because a writer that overwrites in place without truncating would cover it completely. I therefore use the bytes of the first export followed by one more line, `older export`. That file holds more than its counts say, so `ReadNight` refuses it, and the test asserts this before exporting. If the export left it alone, or wrote over it and kept the tail, it would still be refused afterwards. Only a real replacement reads back as a night with three players.

This relies on the export replacing the file without asking. The comment in the test says so, and the header of the night files describes writing a file beside the old one that then takes its place. The existing check that exactly one message is shown stays as it is, so an unexpected question would be noticed as well.

All of this rests on `ReadNight` refusing a damaged file, so I want that shown here on a backup the window has really written, beside the checks that depend on it. The header states the refusals: a file that cannot be read, counts that are not numbers, a game count outside 1 to 256, an item of the wrong kind or too big for its field, a text without its closing quote, and a file that ends early or holds more than its counts say. Tests of the reader itself probably exist elsewhere, but that still has to be checked, and these cases are cheap either way.

The new test first reads a path where no file exists, then writes an exact copy of the backup and asserts that it is accepted. Without that second step, the refusals could all come from a mistake in the copying. Each further case starts from the good bytes and spoils one thing. The layout puts the player count on the first line, the game count on the second, then the player's number and name, the venue, the year, the month and the day. Counting lines from zero, the month is line 5, and 300 does not fit its `uint8_t`.

The counts make a good worked example. The night has three players with four games each. Changing the player count to 2 leaves one block over, changing it to 4 makes the file end early, and changing the game count to 5 also asks for more than is there. Each case should give no value, and the message attached to the check says which damage got through. I replace a line by finding its `\r\n` bounds and leave the rest of the bytes alone, because converting the text could itself alter the code page 932 content.

Writing these files needs a helper, and `SheetOverOlderBackup` already has a member for it that ignores the result of `write`. I would rather have one function for both, so it becomes a free `writeBytes` that takes a full path and asserts that every byte was accepted. The older-backup fixture then passes `folder_->file(...)` itself, with the same names and contents as before. The program itself is not touched, and the conditions checked today all remain.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test, so that two missing files never pass for equal ones.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 class SheetFiles : public SheetWindowTest {
@@ -23,6 +36,15 @@
     static std::optional<NightFiles::NightData> read(const QString& path)
     {
         return NightFiles::ReadNight(path, NightFiles::Layout::Dat);
+    }
+    // The code of one box in the file; no value, which equals no code, when
+    // the file is no night or has no such player or game.
+    static std::optional<int> boxIn(const QString& path, std::size_t player, std::size_t game, int box)
+    {
+        const auto night = read(path);
+        if (!night || player >= night->players.size() || game >= night->players[player].games.size())
+            return std::nullopt;
+        return night->players[player].games[game].BoxCode[box];
     }
 };
 
@@ -48,7 +70,7 @@
     // The button writes it at once.
     marks("8");
     sheet().Cmd_Data_IO[2]->click();
-    EXPECT_EQ(read(backup)->players[0].games[0].BoxCode[4], 8);
+    EXPECT_EQ(boxIn(backup, 0, 0, 4), 8);
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(QDir::currentPath(), QDir(folder_->path()).absolutePath());
 }
@@ -73,7 +95,7 @@
     ASSERT_TRUE(QDir(folder_->path()).rmdir(QStringLiteral("B_020126.bup")));
     chooseSlot(1, 1);
     EXPECT_TRUE(takeBoxes().empty());
-    EXPECT_EQ(read(backup)->players[0].games[0].BoxCode[0], MarkCode::Strike);
+    EXPECT_EQ(boxIn(backup, 0, 0, 0), MarkCode::Strike);
     ASSERT_TRUE(QFile::remove(backup));
     ASSERT_TRUE(QDir(folder_->path()).mkdir(QStringLiteral("B_020126.bup")));
     chooseSlot(1, 2);
@@ -105,17 +127,26 @@
     EXPECT_EQ(input.defaultText, QStringLiteral("000000"));
     EXPECT_EQ(takeBoxTexts(), QStringList({"ファイルへのデータの書き出しが終了しました\rファイル番号は　12　です。"}));
     EXPECT_EQ(bytesOf(file(QStringLiteral("B_000012.dat"))), bytesOf(file(QStringLiteral("B_020126.bup"))));
-    EXPECT_EQ(read(file(QStringLiteral("B_000012.dat")))->players.size(), 3u);
+    const auto exported = read(file(QStringLiteral("B_000012.dat")));
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->players.size(), 3u);
     EXPECT_TRUE(sheet().Visible());
     EXPECT_TRUE(lineup().Visible());
     EXPECT_EQ(QDir::currentPath(), QDir(folder_->path()).absolutePath());
 
     // A longer answer names the file by its first six characters; the message
     // shows it whole. An existing file is replaced.
+    // The one put there is longer than the night, so a tail left over would show.
+    const QString longer = file(QStringLiteral("B_123456.dat"));
+    writeBytes(longer, bytesOf(file(QStringLiteral("B_000012.dat"))) + "older export\r\n");
+    ASSERT_FALSE(read(longer));
     UiScript::AnswerInputBox(QStringLiteral("1234567"));
     sheet().Cmd_Data_IO[0]->click();
     EXPECT_EQ(takeBoxTexts(), QStringList({"ファイルへのデータの書き出しが終了しました\rファイル番号は　1234567　です。"}));
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("B_123456.dat"))));
+    EXPECT_TRUE(QFile::exists(longer));
+    const auto replaced = read(longer);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->players.size(), 3u);
 }
 
 TEST_F(SheetFiles, ExportAsksAboutUnfinishedGamesAndRefusesBadNames)
@@ -162,19 +193,56 @@
     EXPECT_EQ(Sheet(0, 0).BoxCode[0], MarkCode::Strike);
 }
 
+// The checks above trust that a file which reads is a whole night: a copy of
+// the window's own backup reads, and no longer does once it is damaged.
+TEST_F(SheetFiles, ADamagedCopyOfTheBackupIsNoNight)
+{
+    const QString copy = file(QStringLiteral("copy.bup"));
+    EXPECT_FALSE(read(copy)); // no such file
+    marks("X 7 /");
+    sheet().Cmd_Data_IO[2]->click();
+    const QByteArray whole = bytesOf(file(QStringLiteral("B_020126.bup")));
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+    writeBytes(copy, whole);
+    ASSERT_TRUE(read(copy));
+
+    // The backup with the line at `index`, counted from 0, replaced.
+    const auto withLine = [&whole](int index, const QByteArray& line) {
+        auto start = whole.indexOf("\r\n") * 0;
+        for (int i = 0; i < index; ++i)
+            start = whole.indexOf("\r\n", start) + 2;
+        QByteArray changed = whole;
+        changed.replace(start, whole.indexOf("\r\n", start) - start, line);
+        return changed;
+    };
+    const std::vector<std::pair<const char*, QByteArray>> damaged = {
+        {"empty", QByteArray()},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"last line missing", whole.left(whole.lastIndexOf("\r\n", whole.size() - 3) + 2)},
+        {"one line too many", whole + "0\r\n"},
+        {"player count no number", withLine(0, "x")},
+        {"one player too few counted", withLine(0, "2")},
+        {"one player too many counted", withLine(0, "4")},
+        {"no games", withLine(1, "0")},
+        {"one game too many counted", withLine(1, "5")},
+        {"game count above 256", withLine(1, "257")},
+        {"name without its closing quote", withLine(2, "1,\"abc")},
+        {"venue no number", withLine(3, "x")},
+        {"month too big for its field", withLine(5, "300")},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        writeBytes(copy, bytes);
+        EXPECT_FALSE(read(copy)) << what;
+    }
+}
+
 // An unsaved night of the same date is never overwritten by this night's backup.
 class SheetOverOlderBackup : public SheetWindowTest {
 protected:
     void beforeScoreEntry() override
     {
-        writeFile(QStringLiteral("B_020126.bup"), "older night");
-        writeFile(QStringLiteral("B_020126-1.bup"), "oldest night");
-    }
-    void writeFile(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(folder_->file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeBytes(folder_->file(QStringLiteral("B_020126.bup")), "older night");
+        writeBytes(folder_->file(QStringLiteral("B_020126-1.bup")), "oldest night");
     }
 };
 
